The compact layout of the pan-tilt-zoom pane assumes that certain controls are the same size. A goto or set button much taller than the delete button reaches into the keys below it. The first key of a pair can cover the row underneath, and wide focus, iris or zoom keys run under the direction pad. A skin with uneven key sizes therefore gets controls that cover each other.

Positions should keep the controls apart whatever their sizes, by moving the lower rows down or the pad and speed slider right. Sizes that already fit should keep today's positions.

CompactLayout receives the control sizes and returns a top-left corner for each control. It does not choose the sizes, so it has to cope with whatever the skin supplies. At present, several distances are measured from one particular control, although other controls occupy the same space. The layout works while those controls happen to match, and it fails without any sign when they do not.

The first such distance is y1, the top of both the key pairs and the direction pad. It is h(kIdDeletePreset) + 40, which is the row's top of 30, the delete button's height and a gap of 10. The number box, the spin and the goto and set buttons share that row, but their heights are not read. Any of them that is more than 10 taller than the delete button reaches into the area below.

The second is the step between the key pairs. The loop adds h(second) + 10 to y, so only the right key of a pair counts. The comment there says outright that the two keys should be equally tall. That is a requirement on the skin which nothing enforces, and taking both heights into account removes the need for it.

The third is x0, the left edge of the pad. It is computed from the widths of the delete button and the wiper key, while the keys that border the pad also include focus, iris and zoom. If one of those pairs is wider than the wiper key suggests, its right key ends up under the arrows. The speed slider starts 12 to the left of x0, so it comes even closer to the pairs.

Some numbers show the vertical case. With a delete button 22 tall and a set button 40 tall, y1 is 62 today, but the set button covers 30 to 70, so the controls below can start 8 inside it. Under the new rule the next row starts at 30 + max(32, 40), which is 70. Likewise, a pair at y = 62 with a first key 40 tall and a second key 20 tall puts the next row at 92 today, although the first key ends at 102. The new result is 102.

The horizontal case works the same way. Take a delete button 40 wide, a wiper key 30 wide and zoom keys 60 wide. Today x0 is 25 + 60 + 48 = 133, while the second zoom key runs from 95 to 155, so it reaches 22 past the pad's left edge. With the new lines the right edge of the pairs is known to be 155, x0 becomes 155 + 12 = 167, and the slider starts at exactly 155.

The tempting alternative is to take the tallest control of each row and always put the full gap of 10 below it. That would be simpler to state, but it would also shift skins in which a control is only a few pixels taller and nothing collides today. The positions belong to a customer's skin, so I prefer to move a control only when the usual distance does not leave room. NextRowTop expresses this as the larger of the usual step and the tall control's own height.

The price is that a tall control may touch the next row without a gap. I accept that, because the pad's cells in this same function already sit directly against each other. Touching is not overlapping either: a key at y = 62 that is 40 tall ends where a key at y = 102 begins.

For the pad I reserve kSliderOverhang beyond the right edge of the pairs, not just the edge itself. The four pair rows can easily reach further down than the three pad rows, and then the slider sits beside a pair. If x0 only cleared the pairs, the slider would still start 12 inside them. This is slightly cautious, since a pad that clears the pairs by less than 12 moves right even if the slider happens to lie below all of them.

Ordinary skins must not notice any of this. If the keys of every pair are as wide as the wiper key, at width w, the pairs end at 2w + 65 - 30 + 0, that is 2w + 35 + 30 - 30, or simply 2w + 35, measured as 30 + w + 5 + w. Adding 12 gives 2w + 47, which is always below the usual 2w + 48 plus half of the delete button's width and 10. So x0 keeps its value there, and equal heights within a row keep y1 and the row steps as they are.

I also move the order of the preset row and the key pairs into tables next to kHoldCodes. The preset row needs a gap per control, because the spin sits directly against the number box while every later control follows after 10. With that gap in kPresetRow, one loop can both place the five controls and find the tallest, and no control of the row can be forgotten in the measurement. For a number box 40 wide and a spin 16 wide, the goto button still starts at 96.

The distances 30, 10, 5 and 12 get names, because the right edge of the pairs and the slider's start now depend on the same values as the placement. The 35 in the present code is really the edge of 30 plus a gap of 5, and writing it that way makes the computation of pairsRight easy to check. The 48 and the halved delete width in the usual pad position stay as they are: they only define where the pad normally goes.

Nothing changes for the caller's code. The pane passes the sizes in and gets a map of positions by control id, and the same ids are present as before. The visible effect is limited to skins with uneven sizes, where the lower rows or the pad and slider move and the content may need more room. Whether the pane is large enough for a very uneven skin probably depends on the dialog and still has to be checked there.

A test should pin both sides. One case with equal sizes should expect the exact positions of today, including 96 for the goto button when the box is 40 wide and the spin is 16 wide. Other cases should make one control large at a time: the set button, the first key of a pair, and a zoom key. For these it is best to build a rectangle per control and check that no two intersect, with the slider included, and to pin 70, 102 and 167 for the examples above.

@@ -4,7 +4,8 @@
  * construction, with parameter 0 except for presets, which pass their number. Light and wiper
  * state follows the sender's answer, while the cruise state does not. Both layout functions take
  * their key order from DirectionPadIds and return top-left corners by control id, which the caller
- * has to apply.
+ * has to apply. CompactLayout keeps its controls apart for uneven sizes too, by moving the lower rows
+ * down or the pad to the right.
  */
 #include "command/panes/PtzPaneRules.h"
 
@@ -35,6 +36,37 @@
     {kIdZoomPlus, kZoomPlus},
 }};
 
+// Distances of the compact layout.
+constexpr int kCompactEdge = 30;     // left and top of the first control
+constexpr int kCompactGap = 10;      // between preset buttons, and the usual gap between two rows
+constexpr int kPairGap = 5;          // between the two keys of a pair
+constexpr int kSliderOverhang = 12;  // how far the speed slider starts to the left of the pad
+
+// The compact layout's preset row from left to right, each control with the gap that follows it. The
+// spin belongs to the number box and touches it.
+constexpr std::array<std::pair<int, int>, 5> kPresetRow{{
+    {kIdPresetNumber, 0},
+    {kIdPresetSpin, kCompactGap},
+    {kIdGotoPreset, kCompactGap},
+    {kIdSetPreset, kCompactGap},
+    {kIdDeletePreset, kCompactGap},
+}};
+
+// The key pairs to the left of the compact layout's pad, from top to bottom.
+constexpr std::array<std::pair<int, int>, 4> kKeyPairs{{
+    {kIdFocusPlus, kIdFocusMinus},
+    {kIdIrisPlus, kIdIrisMinus},
+    {kIdZoomPlus, kIdZoomMinus},
+    {kIdLight, kIdWiper},
+}};
+
+// The top of the row below one that starts at top. Normally that is usualHeight and the gap further
+// down. A control too tall for this moves the next row to its own lower edge and no further, so a
+// row that fits keeps its place.
+constexpr int NextRowTop(int top, int usualHeight, int tallest) {
+    return top + std::max(usualHeight + kCompactGap, tallest);
+}
+
 }  // namespace
 
 std::optional<int> HoldCode(int controlId) {
@@ -129,6 +161,8 @@
     return true;
 }
 
+// The preset row is on top, the key pairs are below it on the left, and the direction pad with the
+// speed slider is to their right. The usual distances hold wherever they leave enough room.
 std::map<int, QPoint> CompactLayout(const CompactLayoutInput& in) {
     // A control without a given size counts as 0 by 0 and still gets a position, unlike in
     // DirectionPad, where every pad key must be present.
@@ -140,36 +174,37 @@
     auto h = [&size](int id) { return size(id).height(); };
     std::map<int, QPoint> at;
 
-    at[kIdPresetNumber] = QPoint(30, 30);
-    at[kIdPresetSpin] = QPoint(30 + w(kIdPresetNumber), 30);
     // With a number box 40 wide and a spin 16 wide, the first preset button starts at 30 + 40 + 16
     // + 10 = 96.
-    int x = 30 + w(kIdPresetNumber) + w(kIdPresetSpin) + 10;
-    for (const int id : {kIdGotoPreset, kIdSetPreset, kIdDeletePreset}) {
-        at[id] = QPoint(x, 30);
-        x += w(id) + 10;
-    }
-
-    // The preset row's top of 30 plus its height and a gap of 10. The lens pairs and the direction
-    // pad both start at this height.
-    const int y1 = h(kIdDeletePreset) + 40;
+    int x = kCompactEdge;
+    int tallest = 0;
+    for (const auto& [id, gapAfter] : kPresetRow) {
+        at[id] = QPoint(x, kCompactEdge);
+        x += w(id) + gapAfter;
+        tallest = std::max(tallest, h(id));
+    }
+
+    // The key pairs and the direction pad both start at this height. With a delete button 22 tall it
+    // is 62, and with a set button 40 tall beside it 70.
+    const int y1 = NextRowTop(kCompactEdge, h(kIdDeletePreset), tallest);
     int y = y1;
-    const std::array<std::pair<int, int>, 4> pairs{{{kIdFocusPlus, kIdFocusMinus},
-                                                    {kIdIrisPlus, kIdIrisMinus},
-                                                    {kIdZoomPlus, kIdZoomMinus},
-                                                    {kIdLight, kIdWiper}}};
-    for (const auto& [first, second] : pairs) {
-        at[first] = QPoint(30, y);
-        at[second] = QPoint(w(first) + 35, y);
-        // Only the second key's height moves the next row down, so the two keys of a pair should
-        // be equally tall.
-        y += h(second) + 10;
+    int pairsRight = 0;  // the right edge of the widest pair
+    for (const auto& [first, second] : kKeyPairs) {
+        const int secondX = kCompactEdge + w(first) + kPairGap;
+        at[first] = QPoint(kCompactEdge, y);
+        at[second] = QPoint(secondX, y);
+        pairsRight = std::max(pairsRight, secondX + w(second));
+        // The second key sets the usual step; the first counts only when it reaches below that.
+        y = NextRowTop(y, h(second), h(first));
     }
 
     // Columns as wide as their widest key and rows as tall as their tallest, each key centred in its cell: the
     // cruise key is larger than the arrows, and packing keys edge to edge made it cover the row below and
     // pushed the right arrow out of line.
-    const int x0 = (w(kIdDeletePreset) + 10) / 2 + 2 * w(kIdWiper) + 48;
+    // The first column starts at x0. Its usual place follows from the delete and wiper widths alone, so a
+    // wider pair moves it right, far enough that the slider, which starts left of x0, is clear as well.
+    const int usualX0 = (w(kIdDeletePreset) + 10) / 2 + 2 * w(kIdWiper) + 48;
+    const int x0 = std::max(usualX0, pairsRight + kSliderOverhang);
     const PadGrid& grid = DirectionPadIds();
     std::array<int, 3> columnWidths{};
     std::array<int, 3> rowHeights{};
@@ -192,7 +227,7 @@
         rowY += rowHeights[r];
     }
     // rowY now lies below the last pad row, so the slider goes under the pad.
-    at[kIdSpeed] = QPoint(x0 - 12, rowY + 5);
+    at[kIdSpeed] = QPoint(x0 - kSliderOverhang, rowY + 5);
     return at;
 }
 
